The shop answers and the exchange offers are read in two steps. A list of required members is checked first, and each value is then fetched by name with an unchecked read. Nothing ties the two steps together, so a member that is read but missing from the list, or listed with another kind, reaches a rapidjson getter that is not allowed to handle it. Make the check and the read of a required member a single step, so that its name and kind are stated once per answer. Accepted and refused answers, logging, saving and the values handed to the screens must stay as they are.

The weakness is that validation and reading are separate. `intOf` calls `GetInt` on whatever `ServerManager::member` returns, and its own comment says that each caller must run `checkMembers` on the same name first. `offerOf` repeats that warning for the members it reads with `intOf` or `GetString`. So the rule that keeps these reads legal lives in comments, and the compiler cannot help with it.

The cost shows in how often a name is repeated. In `shop_extendBagCompleted`, "backpackSlot" appears in the check, in the call to `setBackpackSize` and again in the handler call, and "curGem" does the same. In `offerOf`, "title" is listed as a string in one place and read with `GetString` in another, and "price" has a separate test because `checkMembers` takes one kind per name. Adding a member means changing at least two places that have to agree.

If they disagree, the result is worse than a refused answer. rapidjson's getters assume that the value holds the requested kind. By default they assert, and in a build without assertions the read returns meaningless data. For balances, that data would be applied and then saved. The present lists and reads do match, so I am not fixing a wrong result today. I am removing the way in which the next change to an answer could produce one.

I want a small reader object, built on one JSON object, whose calls check a member and return its value together. `MemberReader` gets `intOf`, `textOf` and `numberOf` for required members. Once one of them fails, `ok()` is false, and later required reads return zero or null without looking at their members. A completion reads everything into locals, tests `ok()` once and only then touches the game state.

One alternative is to have each read return a `std::optional`. That would also be safe, but an answer with three members would then need three tests or a chained condition, and the offer needs six. Another is a table that pairs names with pointers to fields, as the loop over the optional texts already does. That suits plain fields, but the stamina and backpack values go through setters, so it would need temporary variables anyway. The reader with a single final test keeps each completion close to its present shape.

The check itself still goes through `ServerManager::checkMembers`, one member per call. That function logs the first member that does not pass and returns false. Because the reader stops checking after its first failure, and the reads come in the same order as the old lists, a bad answer still logs its first bad member and no others. Writing a new check inside the reader would risk a different log text for no gain.

One detail matters for compilation. `MemberCheck` stores its kind as an `int`, and the reader passes the kind through a parameter. If that parameter had the type `ResValueType`, the braces around the pair could be rejected as a narrowing conversion, because a compiler may choose an unsigned underlying type for the enum. I therefore declare the parameter as `int`, which is the type of the field it fills.

Take a good backpack answer, `{"backpackSlot": 6, "curGem": 40}`. Under the present lines the check passes, `setBackpackSize` gets 6, `setMagicGem` gets 40, the records are saved, and a registered handler gets 6 and 40 from two further lookups. Under the new lines `rows` is 6 and `gems` is 40, `ok()` is true, and the same setters, save and handler call follow with the same numbers. The difference is that each name is looked up for its value once instead of twice.

Now take a partial stamina answer, `{"playerSta": 20, "playerCurMaxSta": 30}`, which lacks "curGem". Today `checkMembers` fails on the third name and the function returns before any setter. With the reader, `sta` is 20 and `maxSta` is 30, but the third read fails and returns zero, so `ok()` is false and the function returns at the same point. The stamina is not changed, and the zero in `gems` never reaches `setMagicGem`. This is why the test of `ok()` has to stand before the first setter.

Offers need a little more care. An entry that is not an object is turned away today before `checkMembers` runs, so it logs nothing there. I keep that `IsObject` test ahead of the reader, because otherwise such an entry would begin to log a failed member. I also read the six required values into locals before calling `ExchangeCenterItem::create()`, so a refused entry still creates no offer object.

The price keeps its special rule. `numberOf` uses `isNumber`, which accepts the int, 64-bit and double kinds, and then reads a double. A price of 4.99 arrives as 4.99 and becomes 4 in the conversion that follows, and 3000000000 still becomes 2147483647. If an earlier required member has already failed, the price is not examined, which matches the short-circuit in the present condition.

The optional texts go through the reader too, but by a call that leaves `ok()` alone. `optionalTextOf` returns null when the member is missing or not a string, and the field then keeps what `create()` gave it. An empty string is still a string, so it returns a non-null pointer and is assigned as before. Without this call, "priceString", "discount" and "promotion" would remain raw lookups beside a reader that exists to replace them.

Text reads return `const char*` instead of a `std::string`. The pointer belongs to the parsed document, which outlives the call that builds the offer, and the offer copies the text when it is assigned. This matches what happens now, since the present code also assigns the result of `GetString`, and refused entries cost no string copies.

For the exchange answer, the failure branch with its popup and `notifyRequestFailed` stays, and only its condition changes to `!reader.ok()`. Tests should pin down a complete answer for the three balance-carrying completions, and the same answers with the last member missing or sent as a string, which must leave the balances alone. For offers I would cover an entry without a title, a price of each number kind, and an optional text of the wrong kind. The existing tests already call these completions directly, so such cases probably need no new scaffolding.

@@ -12,12 +12,8 @@
 
 using Value = rapidjson::Value;
 
-// Reads without checking. rapidjson's GetInt requires a value that really holds an int, so each
-// caller runs checkMembers on the same name first.
-int intOf(const Value& object, const char* name) { return ServerManager::member(object, name).GetInt(); }
-
 // A price may come as 5, 3000000000 or 4.99, which rapidjson stores as different kinds of number.
-// Any of the three kinds passes, and offerOf then reads the value as a double.
+// Any of the three kinds passes, and MemberReader::numberOf then reads the value as a double.
 bool isNumber(const Value& value)
 {
     return ServerManager::validateResponse(value, ResValueType_Int) ||
@@ -25,28 +21,67 @@
            ServerManager::validateResponse(value, ResValueType_Double);
 }
 
+// Reads the members of one object. A required member is checked against its kind in the call that
+// reads it, because rapidjson's getters need a value that really holds the kind asked for. One
+// that fails answers zero or null and turns ok() false. The required members after it are then
+// neither checked nor logged, so callers test ok() once, before they use any value.
+class MemberReader {
+public:
+    explicit MemberReader(const Value& object) : _object(object) {}
+
+    int intOf(const char* name) { return accept(name, ResValueType_Int) ? valueOf(name).GetInt() : 0; }
+    // The text belongs to the document and lives as long as that does.
+    const char* textOf(const char* name)
+    {
+        return accept(name, ResValueType_String) ? valueOf(name).GetString() : nullptr;
+    }
+    // Apart from the others because checkMembers takes one kind per name.
+    double numberOf(const char* name)
+    {
+        _ok = _ok && isNumber(valueOf(name));
+        return _ok ? valueOf(name).GetDouble() : 0.0;
+    }
+    // Null when the member is missing or not a string, which leaves ok() as it was.
+    const char* optionalTextOf(const char* name) const
+    {
+        const Value& value = valueOf(name);
+        return value.IsString() ? value.GetString() : nullptr;
+    }
+    bool ok() const { return _ok; }
+
+private:
+    const Value& valueOf(const char* name) const { return ServerManager::member(_object, name); }
+    // The kind is an int, as MemberCheck holds it.
+    bool accept(const char* name, int kind)
+    {
+        _ok = _ok && ServerManager::checkMembers(_object, {{name, kind}});
+        return _ok;
+    }
+
+    const Value& _object;
+    bool _ok = true;
+};
+
 // One offer, or null when a member it needs is missing or of another kind.
 ExchangeCenterItem* offerOf(const Value& entry)
 {
-    // These checks make the unchecked reads below legal, so a member read with intOf or GetString
-    // there must be listed here too. The price is tested apart because checkMembers takes one kind
-    // per name.
-    if (!entry.IsObject() ||
-        !ServerManager::checkMembers(entry, {{"exchangeItemId", ResValueType_Int},
-                                             {"title", ResValueType_String},
-                                             {"descriptions", ResValueType_String},
-                                             {"currencyType", ResValueType_Int},
-                                             {"unit", ResValueType_Int}}) ||
-        !isNumber(ServerManager::member(entry, "price")))
-        return nullptr;
+    if (!entry.IsObject()) return nullptr;
+    // All required members are read before the offer is made, so a refused entry makes no object.
+    MemberReader reader(entry);
+    const int exchangeItemId = reader.intOf("exchangeItemId");
+    const char* title = reader.textOf("title");
+    const char* descriptions = reader.textOf("descriptions");
+    const int currencyType = reader.intOf("currencyType");
+    const int unit = reader.intOf("unit");
+    const double price = reader.numberOf("price");
+    if (!reader.ok()) return nullptr;
     ExchangeCenterItem* offer = ExchangeCenterItem::create();
-    offer->exchangeItemId = intOf(entry, "exchangeItemId");
-    offer->title = ServerManager::member(entry, "title").GetString();
-    offer->descriptions = ServerManager::member(entry, "descriptions").GetString();
-    offer->currencyType = intOf(entry, "currencyType");
-    offer->unit = intOf(entry, "unit");
+    offer->exchangeItemId = exchangeItemId;
+    offer->title = title;
+    offer->descriptions = descriptions;
+    offer->currencyType = currencyType;
+    offer->unit = unit;
     // Toward zero, within the int range (an offer priced beyond it is unusable anyway).
-    const double price = ServerManager::member(entry, "price").GetDouble();
     // 4.99 becomes 4, -4.99 becomes -4 and 3000000000 becomes 2147483647. The bounds are tested
     // before the cast because converting a double outside the int range is undefined. The lowest
     // int is written as a subtraction since 2147483648 itself does not fit an int.
@@ -55,12 +90,11 @@
     // made it, and the offer is still used. The pairs hold pointers to the fields, so the
     // assignment reaches the offer and not a copy.
     for (auto [name, field] : {std::pair{"priceString", &offer->priceString}, std::pair{"discount", &offer->discount}}) {
-        const Value& text = ServerManager::member(entry, name);
-        if (text.IsString()) *field = text.GetString();
+        if (const char* text = reader.optionalTextOf(name)) *field = text;
     }
     // Also optional. Without a string here the offer keeps the promotion it was created with.
-    const Value& promotion = ServerManager::member(entry, "promotion");
-    if (promotion.IsString()) offer->promotion = ExchangeCenterItem::promotionFromText(promotion.GetString());
+    if (const char* promotion = reader.optionalTextOf("promotion"))
+        offer->promotion = ExchangeCenterItem::promotionFromText(promotion);
     return offer;
 }
 
@@ -108,17 +142,19 @@
     // resBody is only a reference.
     rapidjson::Document document;
     const Value& resBody = parseAnswer(document);
+    MemberReader reader(resBody);
+    const int rows = reader.intOf("backpackSlot");
+    const int gems = reader.intOf("curGem");
     // A bad answer changes nothing and tells nobody.
-    if (!checkMembers(resBody, {{"backpackSlot", ResValueType_Int}, {"curGem", ResValueType_Int}})) return;
+    if (!reader.ok()) return;
     GameManager* game = GameManager::sharedManager();
     // The answer carries new totals, not differences: a curGem of 40 is set as 40, whatever was
     // held before. Values are applied and saved before the screen is called, so its callback
     // already finds the new state.
-    game->setBackpackSize(intOf(resBody, "backpackSlot"));
-    game->setMagicGem(intOf(resBody, "curGem"));
+    game->setBackpackSize(rows);
+    game->setMagicGem(gems);
     RecordStoreManager::sharedManager()->save();
-    if (_shopRequestEventHandler)
-        _shopRequestEventHandler->handleExtendBagCompleted(intOf(resBody, "backpackSlot"), intOf(resBody, "curGem"));
+    if (_shopRequestEventHandler) _shopRequestEventHandler->handleExtendBagCompleted(rows, gems);
 }
 
 void ServerManager::shop_recoverStaCompleted()
@@ -128,18 +164,17 @@
     const Value& resBody = parseAnswer(document);
     // All three members are checked before the first setter runs, so a partial answer cannot
     // change the stamina and leave the gems as they were.
-    if (!checkMembers(resBody, {{"playerSta", ResValueType_Int},
-                                {"playerCurMaxSta", ResValueType_Int},
-                                {"curGem", ResValueType_Int}}))
-        return;  // a bad answer changes nothing and tells nobody
+    MemberReader reader(resBody);
+    const int sta = reader.intOf("playerSta");
+    const int maxSta = reader.intOf("playerCurMaxSta");
+    const int gems = reader.intOf("curGem");
+    if (!reader.ok()) return;  // a bad answer changes nothing and tells nobody
     GameManager* game = GameManager::sharedManager();
-    game->setPlayerSTA(intOf(resBody, "playerSta"));
-    game->setPlayerMaxSTA(intOf(resBody, "playerCurMaxSta"));
-    game->setMagicGem(intOf(resBody, "curGem"));
+    game->setPlayerSTA(sta);
+    game->setPlayerMaxSTA(maxSta);
+    game->setMagicGem(gems);
     RecordStoreManager::sharedManager()->save();
-    if (_shopRequestEventHandler)
-        _shopRequestEventHandler->handleRecoverStaCompleted(intOf(resBody, "playerSta"), intOf(resBody, "playerCurMaxSta"),
-                                                            intOf(resBody, "curGem"));
+    if (_shopRequestEventHandler) _shopRequestEventHandler->handleRecoverStaCompleted(sta, maxSta, gems);
 }
 
 void ServerManager::shop_getExchangeItemListCompleted()
@@ -178,18 +213,20 @@
     const Value& resBody = parseAnswer(document);
     // The three balances are accepted together or not at all. On failure nothing is written, and
     // the screen hears of it through notifyRequestFailed.
-    if (!checkMembers(resBody, {{"curGem", ResValueType_Int},
-                                {"curGold", ResValueType_Int},
-                                {"curFriendPoint", ResValueType_Int}})) {
+    MemberReader reader(resBody);
+    const int gems = reader.intOf("curGem");
+    const int gold = reader.intOf("curGold");
+    const int friendPoints = reader.intOf("curFriendPoint");
+    if (!reader.ok()) {
         showUnexpectedErrorPopup();
         notifyRequestFailed("shop_makeExchange");
         return;
     }
     // The exchange was paid: applied and saved also when the centre has gone.
     GameData* record = GameManager::sharedManager()->getGameData();
-    record->magicGem = intOf(resBody, "curGem");
-    record->gold = intOf(resBody, "curGold");
-    record->friendPoint = intOf(resBody, "curFriendPoint");
+    record->magicGem = gems;
+    record->gold = gold;
+    record->friendPoint = friendPoints;
     RecordStoreManager::sharedManager()->save();
     // The flag is true here without exception, because a bad answer has already returned above.
     // The handler stays registered afterwards.
